The delete confirmation on the 4-hour page is tested only up to the point where both stored runs are still there. Nothing checks what F12 removes once the user agrees. Deleting cannot be undone, so we want a test that a confirmed F12 removes the run it named. The runs before and after it, and a 30-minute run with the same number, must stay.

DeleteConfirmationNamesTheSelectedRun stores runs 1 and 2 in F03V4HH, selects row 0 of e3G and ends by expecting a count of 2. That final count means the test covers the case where the deletion does not go ahead. The outcome of an accepted confirmation is not pinned down in this test. A deletion that named one run in the box and removed another would still pass it, although its own comment stresses that the selected run is meant and not the newest.

I want a separate test for the accepted answer instead of a second half on the present one. The present test is about the question and its wording, and it needs the rows untouched at its end. The new test needs a different set of rows: three 4-hour runs with the middle one selected. With only two runs and the first one selected, a deletion of the wrong row is still detectable, but a deletion that also takes the neighbours on one side is harder to tell apart. With a middle row, both sides are guarded.

With row 1 selected and the answer true, the box should carry the detail for No.2, dated 2024/01/02 02:00, and F03V4HH should then hold "1,3". If the newest run were removed instead, the same query would give "1,2", and if everything were removed it would give an empty text. By contrast, the present test starts with runs 1 and 2 and still counts 2 at the end. I compare the remaining numbers and not a count, because a count of 2 could not distinguish "1,3" from "1,2".

Run numbers are counted separately in each header table, so a 4-hour run and a 30-minute run can share one. I therefore also store run 2 in F03V30H and expect it to remain. That table accepts the same ten values in the same order as F03V4HH, with 17 in place of 18 as its second value. Since the insert is now needed for two tables and in two tests, I move it into a small helper that takes the table, that id and the run number. It builds the date and time from the number as the present loop does, so runs 1 and 2 of the present test keep exactly the values they have now. The pattern puts a single digit after a zero, which is enough for the numbers 1 to 3 used here.

The new test also expects the error box to stay unused, so a deletion that removes the row and then fails does not pass. I leave two things out. The detail rows that belong to a run are not stored here, so their removal still has to be checked elsewhere. The grid's own row count after the deletion is probably refreshed by the window, but the stored tables are what matters for lost data, so I check those.

@@ -44,6 +44,15 @@
 void clickRow(QTableView* grid, int row) {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Stores run `cnt` (1 to 9) in a timeframe's header table, dated and timed by its number.
+void addRun(ForecastFixture& f, const QString& table, int tbid, int cnt) {
+    ASSERT_TRUE(f.exec(QStringLiteral("csq"), QStringLiteral("insert into %1 values (%2, %3, '%1', '2024/01/0%2', "
+                                                             "'0%2:00', 150000, 200, 600, .01, '00:10')")
+                                                  .arg(table)
+                                                  .arg(cnt)
+                                                  .arg(tbid)));
 }
 
 }  // namespace
@@ -202,10 +211,7 @@
 // selected one, not the newest.
 TEST(Window, DeleteConfirmationNamesTheSelectedRun) {
     ForecastFixture f;
-    for (int cnt : {1, 2})
-        ASSERT_TRUE(f.exec(QStringLiteral("csq"), QStringLiteral("insert into F03V4HH values (%1, 18, 'F03V4HH', "
-                                                                 "'2024/01/0%1', '0%1:00', 150000, 200, 600, .01, '00:10')")
-                                                      .arg(cnt)));
+    for (int cnt : {1, 2}) addRun(f, QStringLiteral("F03V4HH"), 18, cnt);
     f.w->refreshPage(*timeframeOf(80));
     QTableView* e3G = f.w->ui->e3G;
     e3G->selectRow(0);
@@ -214,6 +220,23 @@
     EXPECT_EQ(f.dialogs.log.last(), QStringLiteral("confirm: 4時間足のﾚｺｰﾄﾞと明細を削除します"));
     EXPECT_EQ(f.dialogs.details, (QStringList{QStringLiteral("ﾚｺｰﾄﾞ No.1  2024/01/01 01:00")}));
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from F03V4HH")), 2);
+}
+
+// F12 answered with OK deletes the run it named: the runs before and after it stay, and so
+// does the run of the same number of another timeframe.
+TEST(Window, ConfirmedDeletionRemovesTheSelectedRunAlone) {
+    ForecastFixture f;
+    for (int cnt : {1, 2, 3}) addRun(f, QStringLiteral("F03V4HH"), 18, cnt);
+    addRun(f, QStringLiteral("F03V30H"), 17, 2);
+    f.w->refreshPage(*timeframeOf(80));
+    QTableView* e3G = f.w->ui->e3G;
+    e3G->selectRow(1);
+    f.dialogs.answers = {true};
+    QTest::keyClick(e3G, Qt::Key_F12);
+    EXPECT_EQ(f.dialogs.details, (QStringList{QStringLiteral("ﾚｺｰﾄﾞ No.2  2024/01/02 02:00")}));
+    EXPECT_EQ(f.scalar(QStringLiteral("csq"), QStringLiteral("select group_concat(CNT) from F03V4HH")), QStringLiteral("1,3"));
+    EXPECT_EQ(f.scalar(QStringLiteral("csq"), QStringLiteral("select group_concat(CNT) from F03V30H")), QStringLiteral("2"));
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
 }
 
 // After a run, page "4:学図" shows the run's error, its learning curve pass by pass and the
